The sliding and barrier-jump mission tests fail badly when the run itself goes wrong. If the track stops, or a slide or jump never ends, the loops that wait for the runner spin forever and the test program hangs without a word. A failed run start does not stop the test either, and a slide that is refused shows up as a puzzling distance mismatch. Such cases should end the test promptly with a message saying what it was waiting for and where the run stood. A wrong barrier total should also show how the count developed from jump to jump.

Both tests drive a real run by stepping frames until the runner reaches a state. The sliding test loops while `controller->isSliding()` holds. The barrier test loops until `track->worldDistance()` reaches the take-off point, and then again while `controller->isJumping()` holds. None of these loops has an upper bound, so each trusts that the code under test makes progress. When it does not, the result is a hang, which is the least helpful failure a test can produce, because no assertion ever gets to print anything.

The most likely way into such a hang is a run that never gets going. `StartRun` in the fixture uses fatal assertions, among them one that the track is moving after the countdown, but a fatal gtest assertion returns just from the function it stands in. The test body calls `StartRun()` plainly, so it carries on after that failure. The barrier test then waits for a distance that a stopped track never reaches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the real failure has already been described.

For the waits I want one helper in the test fixture class that steps while a predicate holds and gives up after a fixed number of frames. It returns a `::testing::AssertionResult` instead of a bool, so the failure can carry the frame count, the distance, the speed and whether the track has stopped. The caller wraps it in `ASSERT_TRUE`, which ends the test body itself. A helper that asserted internally would have the same weakness as the plain `StartRun()` call, since its fatal failure would not stop its caller.

I choose 600 frames as the limit. The tolerance in the sliding test divides the speed by 30, which suggests 30 frames a second, so 600 frames are about 20 seconds of run. The farthest obstacle is 13 units ahead, and the track's default minimum speed is 5 units a second, so a healthy wait takes probably less than three seconds. The helper checks the predicate before every step, exactly as the present loops do, so a passing run takes the same number of steps and the measured distances do not shift. A wait whose condition is already false takes no step at all.

Take the obstacle at 3 with the default `jumpLength` of 2. The take-off point is 3 - 1 - 0.4, so 1.6. If the track halts at distance 0 after a good start, the present loop compares 0 < 1.6 forever. With the limit, the test fails after 600 frames and says it is still short of the take-off point, at distance 0 with speed 0, and that the track stopped. A scoped trace adds that this concerns the obstacle placed 3 units ahead.

The opposite case is a move that never begins. If `Slide()` is refused today, the loop body does not run, `slid` is 0 and `progress` is 0. The `EXPECT_NEAR` check then passes, and `EXPECT_GT` complains that 0 is not greater than 1.8 for the default `slideLength` of 2. That reads like a fault in the mission, although the controller is to blame. Asserting `isSliding()` right after the call names the true cause. This holds in a working program, because the present loop would otherwise take no step and the distance check would already fail. The jump gets the same check for the same reason.

The final barrier check compares one total with 2. If the barricade were counted by mistake, the total would be 3 and nothing would tell which jump added the extra one. I collect the progress after every landing and append it to the existing message, so that case would read 1, 2, 3 against the obstacles at 3, 8 and 13. I keep this as message text and do not assert the intermediate values, because the mission's contract here is the total, and the exact frame in which a barrier is counted is a detail this test need not fix.

The existing expectations on progress keep their values and tolerances, so the tests demand at least as much as before. What needs checking is that both tests still pass in a normal run, and that temporarily forcing a wait to stay true produces the new message instead of a hang. The predicates are small lambdas evaluated on the spot, so capturing by reference is safe.

@@ -18,6 +18,22 @@
         PlayerData::Get().missions.push_back(std::move(m));
         return raw;
     }
+    // Far more frames than any wait in these tests needs.
+    static constexpr int k_MaxFrames = 600;
+    // Steps while `busy` holds. Fails, saying where the run stands, when it still holds after
+    // k_MaxFrames frames; `what` names the state waited on, as in "still jumping".
+    template <class Busy>
+    ::testing::AssertionResult StepWhile(const char* what, Busy busy) {
+        for (int i = 0; busy(); ++i) {
+            if (i == k_MaxFrames)
+                return ::testing::AssertionFailure()
+                       << "still " << what << " after " << k_MaxFrames << " frames, at distance "
+                       << track->worldDistance() << " with speed " << track->speed()
+                       << (track->isMoving() ? "" : ", the track stopped");
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An obstacle across the track `ahead` units on, its box from the ground up.
     template <class O>
     Entity* Obstacle(float ahead, float height) {
@@ -36,12 +52,13 @@
 TEST_F(MoveMissionTest, SlidingAddsTheDistanceSlid) {
     PlayerData::Get().missions.clear();
     auto* slide = AddMission<SlidingMission>(20);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Step(10);
     EXPECT_FLOAT_EQ(slide->progress, 0.0f);
     float before = track->worldDistance();
     controller->Slide();
-    while (controller->isSliding()) Step();
+    ASSERT_TRUE(controller->isSliding()) << "Slide() began no slide";
+    ASSERT_TRUE(StepWhile("sliding", [&] { return controller->isSliding(); }));
     float slid = track->worldDistance() - before;
     EXPECT_NEAR(slide->progress, slid, track->speed() / 30.0f * 1.01f);
     EXPECT_GT(slide->progress, controller->slideLength * 0.9f);
@@ -53,18 +70,25 @@
 TEST_F(MoveMissionTest, EachBarrierJumpedOverCountsOnce) {
     PlayerData::Get().missions.clear();
     auto* barriers = AddMission<BarrierJumpMission>(20);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     controller->CheatInvincible(true);  // only the mission is watched here
     Obstacle<AllLaneObstacle>(3, 0.56f);
     Obstacle<SimpleBarricade>(8, 0.56f);
     Obstacle<AllLaneObstacle>(13, 0.56f);
+    ::testing::Message counts;  // the progress after each jump, for the last check's message
     for (float at : {3.0f, 8.0f, 13.0f}) {
+        SCOPED_TRACE(::testing::Message() << "obstacle placed " << at << " units ahead");
         // Take off so that the apex is over the obstacle.
-        while (track->worldDistance() < at - controller->jumpLength / 2 - 0.4f) Step();
+        const float takeOff = at - controller->jumpLength / 2 - 0.4f;
+        ASSERT_TRUE(StepWhile("short of the take-off point",
+                              [&] { return track->worldDistance() < takeOff; }));
         controller->Jump();
-        while (controller->isJumping()) Step();
+        ASSERT_TRUE(controller->isJumping()) << "Jump() began no jump";
+        ASSERT_TRUE(StepWhile("jumping", [&] { return controller->isJumping(); }));
+        counts << "; " << barriers->progress << " after the obstacle at " << at;
     }
-    EXPECT_FLOAT_EQ(barriers->progress, 2.0f) << "two barriers, the barricade does not count";
+    EXPECT_FLOAT_EQ(barriers->progress, 2.0f)
+        << "two barriers, the barricade does not count" << counts;
 }
 
 }  // namespace
